When the start script cannot get at a path, it reports the path as absent even if the cause is permissions. A database file inside a folder that the account cannot enter "does not exist", and a sqlite3 path named by the connection is "not installed" when it lies in such a folder or is a file without execute permission. Users then look for a missing file or reinstall a package. Where one of the path's own parent folders is closed to the account, the error should name that folder, its owner and the account. A named sqlite3 that is present but not executable should be described that way. Paths that are really absent keep today's messages.

The script decides whether the database exists with `[ -e "$f" ]`. That test is false when the file is absent, but also when a parent folder denies search permission, because the lookup then fails before it reaches the file. Both cases print `fail missing`, and `await` turns that into "does not exist". For an account blocked by a folder's mode this is a wrong diagnosis.

The named sqlite3 has the same problem. The script accepts it only when `command -v "$p"` yields something and that result passes `-x`. Otherwise it prints `fail nosqliteat`, and the user reads that sqlite3 is not installed at that path and should be installed. A binary with its execute bit cleared gets that text, and so does one inside a closed folder, although installing the package helps with neither.

Only the script can tell these cases apart, since it runs as the account on the server. Guessing in `await` would at best produce a vaguer sentence such as "does not exist or is not accessible". I prefer a check that runs after the existing tests have already failed, so a start that succeeds today goes through the same conditions as before. One shell function, `closed`, serves both paths. It takes the path and the failure key to print, so the two cases stay distinguishable on the C++ side.

`closed` walks upwards with `dirname` until it reaches a parent that passes `-e`. If that parent is a directory without search permission, it is the obstacle, and the script reports it with the owner taken from the third field of `ls -ld`. If it can be searched, or is not a directory at all, the function returns and the old failure is printed. Take `/srv/private/app/data.db`, where `/srv/private` belongs to root with mode 0700 and the account is `db`. Today the script prints `fail missing`. With the walk, `/srv/private/app` fails `-e`, `/srv/private` passes it but fails `-x`, and the line becomes `fail fileclosed root /srv/private`. The user reads that the path cannot be reached: "the folder /srv/private belongs to root and cannot be entered by db".

The loop needs a firm end. `dirname` of `.` is `.` again, and `-e .` can fail when the working directory itself cannot be searched, so a relative path could spin until the deadline. `dirname` may also print nothing for a path that starts with a dash. The loop therefore gives up at an empty string, `.` and `/`, and in those cases the existing message stands.

For sqlite3 I run the extra checks only when the configured value contains a slash. A bare name such as `sqlite3` is looked up on the PATH, and an unrelated file of that name in the working directory should not affect the diagnosis. With a slash, `closed` runs first, and then `-f` recognises a file that is present but was refused. For `/opt/tools/sqlite3` with mode 0644, the message changes from "sqlite3 is not installed at /opt/tools/sqlite3" on the host to "/opt/tools/sqlite3" on that host "is not executable by db". I use `-f` rather than `-e` so that a directory is not described as a program lacking permission.

The new sqlite3 messages name the account, but the script currently prints its `user` line after sqlite3 has been found. I move that line ahead of the lookup. `await` picks the facts out by key, so the position should not matter to it, and the line still precedes `sqlite` and `version`. The script must also stay free of single quotes, backslashes, exclamation marks and line breaks, because it travels inside single quotes through arbitrary login shells. That is why the function uses `until` and `|| return 0` instead of a negated test.

On the C++ side, a small helper turns the owner and folder into the sentence. The owner is a single word and the folder is the rest of the value, so a folder called `/srv/my data` survives intact. If `ls` prints nothing the owner is empty, and the helper leaves out the "belongs to" part instead of printing a gap.

The kinds in `RemoteStartError` are fixed by the header and are sufficient. A database behind a closed folder becomes `unreadableFile` instead of `missingFile`, since the cause is a lack of rights. Both new sqlite3 cases stay `noSqlite`. The SSH backend and the connection tester reach these errors through `await`; whether either treats `missingFile` specially still has to be checked. One limit remains: if the path is a symbolic link whose target lies behind a closed folder, the walk sees only the link's own parents, and the old message stays.

Tests should run as an unprivileged account, because root can search any directory. They should pin down a closed folder directly above the database and one two levels up, a folder name containing a space, and a relative path that does not exist, which must finish and still say "does not exist". For sqlite3 they should cover a closed folder, a file with mode 0644 and a path that is really absent.

@@ -23,18 +23,29 @@
 // $5 rw or ro. The login shell's own PATH (from ~/.profile and the like) is asked first,
 // since that is where a user puts a newer sqlite3; -safe follows the version, and a version
 // that cannot be read still gets -safe, which such a shell refuses loudly.
+// A path that was not found may lie behind a folder the account cannot enter: closed() takes
+// the path and a failure key, goes up to the nearest parent that exists and, when that folder
+// cannot be searched, reports it with its owner and exits. Otherwise it returns and the caller
+// reports the path as absent. The walk gives up at "", "." and "/", which have no other parent.
 constexpr const char* startScript =
     "M=$1; p=$2; f=$3; u=$4; w=$5; set -f; "
+    "closed() { d=$(dirname \"$1\"); until [ -e \"$d\" ]; do "
+    "case \"$d\" in \"\"|.|/) return 0 ;; esac; d=$(dirname \"$d\"); done; "
+    "[ -d \"$d\" ] || return 0; [ -x \"$d\" ] && return 0; k=$2; "
+    "set -- $(ls -ld \"$d\" 2>/dev/null); echo \"$M fail $k $3 $d\"; exit 1; }; "
+    "echo \"$M user $(id -un 2>/dev/null)\"; "
     "if [ -n \"$p\" ]; then q=$(command -v \"$p\" 2>/dev/null); "
-    "[ -n \"$q\" ] && [ -x \"$q\" ] || { echo \"$M fail nosqliteat\"; exit 127; }; p=$q; "
+    "[ -n \"$q\" ] && [ -x \"$q\" ] || { case \"$p\" in */*) closed \"$p\" sqliteclosed; "
+    "[ -f \"$p\" ] && { echo \"$M fail notexecutable\"; exit 127; } ;; esac; "
+    "echo \"$M fail nosqliteat\"; exit 127; }; p=$q; "
     "else p=$(\"${SHELL:-/bin/sh}\" -lc \"echo $M; command -v sqlite3\" </dev/null 2>/dev/null "
     "| awk \"f;/^$M/{f=1}\" | grep \"^/\" | tail -n 1); "
     "[ -n \"$p\" ] || p=$(command -v sqlite3 2>/dev/null); "
     "[ -n \"$p\" ] || { echo \"$M fail nosqlite\"; exit 127; }; fi; "
-    "echo \"$M user $(id -un 2>/dev/null)\"; echo \"$M sqlite $p\"; "
+    "echo \"$M sqlite $p\"; "
     "v=$(\"$p\" -version </dev/null 2>/dev/null); v=${v%% *}; echo \"$M version $v\"; "
     "case \"$v\" in [12].*|3.[0-9].*|3.[12][0-9].*|3.3[0-6].*) s= ;; *) s=-safe ;; esac; "
-    "[ -e \"$f\" ] || { echo \"$M fail missing\"; exit 1; }; "
+    "[ -e \"$f\" ] || { closed \"$f\" fileclosed; echo \"$M fail missing\"; exit 1; }; "
     "[ -r \"$f\" ] || { set -- $(ls -ld \"$f\"); echo \"$M fail unreadable $3\"; exit 1; }; "
     "if [ \"$w\" = rw ]; then d=$(dirname \"$f\"); [ -w \"$d\" ] || echo \"$M folder $d\"; "
     "[ -w \"$f\" ] || echo \"$M readonly\"; fi; "
@@ -97,7 +108,7 @@
 // text a banner left without a line end, are dropped.
 struct Report {
     bool started = false;
-    std::string failure;      // "nosqlite", "missing", "unreadable OWNER", ...
+    std::string failure;      // "nosqlite", "missing", "fileclosed OWNER FOLDER", ...
     std::size_t consumed = 0; // bytes of standard output up to the end of "start"
     RemoteShellFacts facts;
 };
@@ -151,6 +162,19 @@
     return report;
 }
 
+// The reason in a "fileclosed OWNER FOLDER" or "sqliteclosed OWNER FOLDER" failure. The owner is
+// one word and the folder is the rest, spaces included; an owner the script could not read is
+// empty and is left out. "fileclosed root /srv/my data" with the user db gives "the folder
+// /srv/my data belongs to root and cannot be entered by db".
+std::string closedFolderReason(std::string_view failure, const std::string& user) {
+    failure.remove_prefix(failure.find(' ') + 1);
+    std::size_t space = failure.find(' ');
+    std::string_view owner = failure.substr(0, space);
+    std::string reason = "the folder " + std::string(failure.substr(space + 1));
+    if (!owner.empty()) reason += " belongs to " + std::string(owner) + " and";
+    return reason + " cannot be entered by " + user;
+}
+
 } // namespace
 
 // The unwritable folder is reported in preference to the unwritable file when both were found.
@@ -234,6 +258,21 @@
             throw RemoteStartError(RemoteStartError::Kind::noSqlite,
                                    "sqlite3 is not installed at " + remoteSqlite_ + " on " + host_ +
                                        " (install the sqlite3 package, or set its path)");
+        // The named sqlite3 may be installed, but the account has no way to run it.
+        if (failure.starts_with("sqliteclosed "))
+            throw RemoteStartError(RemoteStartError::Kind::noSqlite,
+                                   remoteSqlite_ + " on " + host_ + " cannot be reached: " +
+                                       closedFolderReason(failure, report.facts.user));
+        if (failure == "notexecutable")
+            throw RemoteStartError(RemoteStartError::Kind::noSqlite,
+                                   remoteSqlite_ + " on " + host_ + " is not executable by " +
+                                       report.facts.user);
+        // Whether the file exists is unknown here; what is missing for certain is the right to
+        // look, so this is the unreadable kind.
+        if (failure.starts_with("fileclosed "))
+            throw RemoteStartError(RemoteStartError::Kind::unreadableFile,
+                                   where + " cannot be reached: " +
+                                       closedFolderReason(failure, report.facts.user));
         if (failure == "missing")
             throw RemoteStartError(RemoteStartError::Kind::missingFile, where + " does not exist");
         // The script reports the third field of ls -ld after "unreadable", taken here as the
